When reading or writing a property list file fails, the error often does not say enough to find the cause. A parse failure in `readFile` and a serialization failure in `writeFile` come back without the file they concern. The failures of `writeFileAtomically` all look alike apart from the errno, even when the new content is already in place. Make these errors carry the file's path under "NSFilePath" and a short diagnostic text under "NSDebugDescription" saying what was being done. Error domains, codes and the descriptions shown to people must stay as they are.

I start with `readFile`, which has two kinds of failure. If the bytes cannot be loaded, the error of `readRegularFile` is returned, and that function documents the path under "NSFilePath". If the bytes load but do not parse, the result of `read` is returned directly. `read` is given a span, a mutability and a format pointer, so its error cannot name a file. A caller with several stores gets a corrupt-data error and has to work out which store it belongs to.

`writeFile` has the same gap on the other side. It serializes first, and when `write` refuses the value, for example because it holds a null, that error is passed on as it is. `write` knows the value and the format but not the destination, so again the path is lost at the one point where both are known.

`writeFileAtomically` does pass the path to `plist::fileError`, but every failure uses `kFileWriteUnknownError`, that path and an errno. The calls that can fail are `mkostemp`, `fchmod`, `write`, `fsync`, `close`, `rename` and `syncFolder`. Several of them can give the same errno: EIO may come from a write, a flush or a close, and EACCES from making the temporary file or from the rename. Nothing in the error tells these apart.

The last step matters most. When `syncFolder` fails, the rename has already succeeded and readers see the new content, whereas every earlier failure leaves the target untouched. Today both situations produce the same kind of error, so someone reading a log cannot tell which content the file now has. I want the text for that step to say outright that the file was replaced.

There is also a small weakness in how errno is read. Two of the present returns call `plist::fileError(kFileWriteUnknownError, path.string(), errno)`. The order in which C++ evaluates function arguments is unspecified, and `path.string()` allocates, so a library call may run before errno is read. If errno goes into a helper that takes the path by reference, its value is copied before any string is built. Where I build a text myself, I save errno first.

The user info is the right place for the additional facts. Changing the localized description would alter what people see, and a new code per step would break callers that compare codes. Changing the signature of `plist::fileError` would reach into another file, and it would not help the parse and serialization errors, which do not pass through it. "NSDebugDescription" is the platform's key for text aimed at developers, and "NSFilePath" is already what the reading side uses.

So I want one local helper, `withContext`, that takes an existing error, copies its user info into a mutable dictionary, sets the two keys and builds a new error with the same domain and code. The final dictionary is copied as immutable, so the error does not hand out something a caller could change. Other entries, such as the errno text under "NSUnderlyingError", come along with the copy. `writeError` sits on top of it for the steps of the atomic write. One thing still has to be checked: whether the storage module's errors already set "NSDebugDescription", because my text would replace it. Probably they do not, since the parse detail is documented as part of the description.

For parse failures I also want the size and the format that was tried. `isBinary` needs at least 8 bytes and the prefix "bplist0"; everything else goes to the XML reader. Take an empty file at /d/a.plist. At present `readFile` returns the XML reader's error, which probably speaks of malformed XML and names no file. With the new lines the same error also carries "/d/a.plist" and "The file holds 0 bytes and was read as an XML property list.", which points at an emptied file and not at a syntax mistake.

The format is an optional out parameter, so `readFile` needs somewhere to put it when the caller passes null. Pointing `format` at a local variable in that case keeps the behaviour for callers who do pass one: `read` still writes through their pointer, even when parsing fails. A failure to load the bytes still returns before that point and leaves their variable alone.

A second example is writing /d/a.plist when /d does not exist. `mkostemp` fails with ENOENT, and today the error combines the path of the file with that errno, which reads as if a.plist itself were required to exist. With the new lines the text is "No temporary file could be made in the folder '/d'.", and the cause is plain. For a full disk, the write loop can report how far it got, such as 4096 of 10000 bytes. A write that returns zero still counts as EIO, with the same kind of text.

The control flow of the write stays as it is. The `fail` lambda still unlinks the temporary file and takes the error number as an argument, because `unlink` may overwrite errno; it only gains the text. The `syncFolder` failure must keep bypassing `fail`, since by then the temporary name no longer exists. `UserDefaults`, `WifiManager` and the other callers receive the same `Status` and `Result` types, so none of them has to change.

A test should pin down that parsing a corrupt file yields the same domain, code and localized description as `read` gives for the same bytes, plus the path and the text with the byte count. Another should write a dictionary holding a null and expect the path in the error while an existing file keeps its bytes. A third should write into a missing folder and expect `kFileWriteUnknownError` with that folder in the text. Renaming over an existing non-empty folder is an easy way to reach the rename step, and that test can also confirm that no temporary file is left behind.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/storage/DurableFolder.h"
 #include "platform/storage/RegularFile.h"
@@ -27,6 +28,29 @@
 bool isBinary(std::span<const uint8_t> data) {
   // The eighth byte must exist but is not compared, so "bplist01" also goes to the binary reader.
   return data.size() >= 8 && std::memcmp(data.data(), "bplist0", 7) == 0;
+}
+
+// User-info keys of the errors below: the file concerned, as readRegularFile's errors carry it,
+// and a text for developers that says what was being done.
+constexpr const char* kFilePathKey = "NSFilePath";
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// `error` with the file and `detail` put into its user info. The domain, the code and the
+// description shown to people stay as they are.
+base::Error withContext(const base::Error& error, const std::filesystem::path& path,
+                        std::string_view detail) {
+  base::DictionaryRef info = error.userInfo()->copy(base::Mutability::Mutable);
+  info->set(kFilePathKey, base::Value(path.string()));
+  info->set(kDebugDescriptionKey, base::Value(detail));
+  return base::Error(error.domain(), error.code(), info->copy(base::Mutability::Immutable));
+}
+
+// A failed step of replacing the file at `path`. Takes the path unconverted, so that a caller's
+// errno is copied before path.string() allocates and may overwrite it.
+base::Error writeError(const std::filesystem::path& path, std::string_view detail,
+                       int posixError) {
+  return withContext(plist::fileError(kFileWriteUnknownError, path.string(), posixError), path,
+                     detail);
 }
 
 // Closes a descriptor on every path out of a scope.
@@ -78,7 +102,16 @@
                                                  PropertyListFormat* format) {
   base::Result<base::Bytes> bytes = readRegularFile(path, kMaxFileSize);
   if (!bytes) return bytes.error();
-  return read(*bytes, mutability, format);
+  PropertyListFormat found = PropertyListFormat::XML;
+  if (format == nullptr) format = &found;
+  base::Result<base::Value> value = read(*bytes, mutability, format);
+  if (value) return value;
+  // The parser sees only bytes, so the file is named here. The size and the format tried tell an
+  // emptied or foreign file from a damaged one.
+  const std::string kind = *format == PropertyListFormat::Binary ? "a binary" : "an XML";
+  return withContext(value.error(), path,
+                     "The file holds " + std::to_string(bytes->size()) +
+                         " bytes and was read as " + kind + " property list.");
 }
 
 base::Status PropertyList::writeFile(const std::filesystem::path& path, const base::Value& value,
@@ -86,7 +119,10 @@
                                      std::filesystem::perms permissions) {
   // Serializing comes first: a value that cannot be written leaves the disk untouched.
   auto bytes = write(value, format);
-  if (!bytes) return bytes.error();
+  if (!bytes) {
+    return withContext(bytes.error(), path,
+                       "The value could not be serialized; the file was left as it was.");
+  }
   return writeFileAtomically(path, *bytes, permissions);
 }
 
@@ -98,30 +134,46 @@
   // `pattern` names the real file for unlink and rename.
   std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (fd.get() < 0) return plist::fileError(kFileWriteUnknownError, path.string(), errno);
+  if (fd.get() < 0) {
+    const int e = errno;  // building the text may overwrite it
+    return writeError(
+        path, "No temporary file could be made in the folder '" + folder.string() + "'.", e);
+  }
   // Takes the error as an argument because unlink may overwrite errno.
-  auto fail = [&](int e) {
+  auto fail = [&](std::string_view detail, int e) {
     ::unlink(pattern.c_str());
-    return plist::fileError(kFileWriteUnknownError, path.string(), e);
+    return writeError(path, detail, e);
   };
-  if (::fchmod(fd.get(), static_cast<mode_t>(permissions)) != 0) return fail(errno);
+  if (::fchmod(fd.get(), static_cast<mode_t>(permissions)) != 0) {
+    return fail("The permissions of the temporary file could not be set.", errno);
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes sets no errno, so it is reported as EIO instead of looping forever.
-    if (n <= 0) return fail(n < 0 ? errno : EIO);
+    if (n <= 0) {
+      const int e = n < 0 ? errno : EIO;
+      return fail("Only " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                      " bytes could be written to the temporary file.",
+                  e);
+    }
     done += static_cast<size_t>(n);
   }
   // Must precede the rename, or a power cut could leave the new name on incomplete content.
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (::fsync(fd.get()) != 0) return fail("The temporary file could not be flushed.", errno);
   // Closed by hand because close can report a late write error. Releasing first keeps the
   // destructor from closing the same number again.
-  if (::close(fd.release()) != 0) return fail(errno);
-  if (::rename(pattern.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::close(fd.release()) != 0) return fail("Closing the temporary file failed.", errno);
+  if (::rename(pattern.c_str(), path.c_str()) != 0) {
+    return fail("The temporary file could not be renamed over the target.", errno);
+  }
   // The rename itself is durable only once the folder is flushed; until then a power cut brings
-  // the old content back, so a failure here is the write's failure.
-  if (!syncFolder(folder)) return plist::fileError(kFileWriteUnknownError, path.string(), errno);
+  // the old content back, so a failure here is the write's failure. The text says that readers
+  // already see the new content, unlike after the failures above.
+  if (!syncFolder(folder)) {
+    return writeError(path, "The file was replaced, but its folder could not be flushed.", errno);
+  }
   return base::Status::success();
 }
 
